On Windows, closing the console, logging off or shutting down makes the program end before it can finish what it is doing, so a recording can be cut off mid-write. An end signal that arrives just as the program clears an earlier one, or just as it switches immediate exit on or off, can also go unnoticed or end the process with the wrong status. End signals should lead to a clean end whenever they come. After a closing, the program should keep running until it finishes or the system's own time limit runs out. Ctrl+C and Ctrl+Break otherwise behave as they do today.

The interface promises that end signals end the show cleanly, whenever they come. On Windows that promise has two weak spots, and both sit in how `onConsoleControl` and the program's own thread work together. The handler runs on a thread of its own, so what it returns matters, and so does the moment at which it touches the shared variables.

The more serious problem is the return value. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, returning `TRUE` means the event is handled and the process carries on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it means something else: Windows ends the process as soon as the handler returns, whatever the result is. The present switch treats all five alike, so for those three it sets the event and then immediately gives up the time in which the program could react to it.

Take a recording whose console window is closed. Today `signalOf` gives `SIGTERM`, which is 15, `lastSignal` becomes 15, `caught` becomes true, the event is set and the handler returns `TRUE`. The main thread may wake, but the system is already ending the process, so whether the file gets finished is a matter of luck. With the new handler the same values are stored and the same event is set, but the handler's thread then stays in `Sleep(INFINITE)`. The main thread sees the signal, finishes, and its exit takes the sleeping thread with it.

I considered a wait with a limit of our own, but the system already applies one: a handler that does not return in time has its process ended anyway. A second limit in this file would only be a number to keep in step with the system's settings. A "finished" event set by the program would be more explicit, but it would need a new call in the shared header and in the callers, and the end of the process already says the same thing. If the program never reacts, the result is today's, only later.

The second weak spot is the shared state. `caught`, `lastSignal`, `exitAtOnce` and `exitWithSignalStatus` are each atomic, but the decisions use several of them together, and the event is yet another piece of state. Suppose `setExitOnEndSignal(true, true)` runs while Ctrl+C arrives. The handler reads `exitAtOnce` as false, the program then sets it and reads `caught` as false, and only afterwards does the handler store 2 in `lastSignal` and true in `caught`. Neither side exits, and the program goes on into the library call that this mode exists to guard against. With one lock around each side, either the handler goes first and `setExitOnEndSignal` finds `caught` set, or the setter goes first and the handler finds `exitAtOnce` set. Both orders print the line and exit with 130.

`clearEndSignal` has a similar gap. It sets `caught` to false and then resets the event. If a signal lands between the two steps, `caught` ends up true while the event is reset, so a wait that sleeps on the event alone is not woken by that signal. Swapping the two steps does not help, because the signal's `caught` would then be overwritten and the event would stay set with nothing to report. The two have to change together, which is why I prefer a lock to a cleverer order of atomic stores.

Switching the immediate exit off has a smaller fault. `setExitOnEndSignal(false)` first clears `exitWithSignalStatus` and then `exitAtOnce`. A Ctrl+C between those stores exits with status 0 and no message, although the mode in force was the one that should give 130. Under the lock the handler sees the old pair or the new pair, never a mixture.

A mutex is acceptable here because a console handler is an ordinary thread and not an asynchronous signal handler, so it may block. I do not want to hold the lock through `exitNow`, though. It writes to standard error, and such a write can stall on a full pipe or a paused console, which would then also block any thread that asks `endSignalCaught`. So the status choice is read under the lock and passed to `exitNow` as an argument, and the lock is released first. For the same reason the handler must not sleep while holding it, so the locked part goes into a function of its own, `takeSignal`, which returns before the sleep begins.

With the mutex in place the four variables become plain ones, and so `endSignalCaught` and `lastEndSignal` take the lock as well. That costs an uncontended lock per query, which should not matter even if an input loop asks often. The event handle itself needs no guard: `catchEndSignals` creates it before it installs the handler. Only setting and resetting it belong under the lock.

Callers keep the same functions and signatures. The recording code reads `lastEndSignal` and then calls `clearEndSignal`, and the number still survives the clearing. A closing that arrives while immediate exit is on still ends the process at once through `exitNow`, with 143 when the signal's status is wanted and 0 otherwise. The difference a user notices is that a closed console's program may live a little longer while it finishes.

A test should pin down that Ctrl+Break still reports `SIGBREAK`, that clearing leaves the event reset and a later signal sets it again, and that immediate exit gives 128 plus the signal's number when asked. `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break, so the closing case probably needs a child process with a console window that the test closes, and then a check that the child's work was finished. The interleavings are hard to force from outside, so for those I rely on the lock's scope being easy to review.

@@ -1,23 +1,29 @@
 // The end signals on Windows: Ctrl+C, Ctrl+Break and the closing of the
 // console the saver was started from. The handler runs on a thread of its
-// own; it sets an event that the platform's wait wakes on.
+// own; it sets an event that the platform's wait wakes on. After a closing,
+// a logoff or a shutdown the system ends the process once the handler has
+// returned, so there it stays and lets the program come to its own end.
 #include "platform/end_signals.h"
 #include "platform/win32/win32_handles.h"
 #include "platform/win32/win32_platform.h"
 
 #include <windows.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 
 namespace sszek::platform {
 namespace {
 
-std::atomic<bool> caught{false};
-std::atomic<int> lastSignal{0};
-std::atomic<bool> exitAtOnce{false};
-std::atomic<bool> exitWithSignalStatus{false};
+// What the handler's thread and the program share. The mutex guards the four
+// values and the setting and resetting of the event, so that `caught` and the
+// event agree; the event itself is made before the handler is installed.
+std::mutex stateMutex;
+bool caught = false;
+int lastSignal = 0;
+bool exitAtOnce = false;
+bool exitWithSignalStatus = false;
 win32::Handle event;
 
 // The C runtime's numbers for the console's events, so that a script reads
@@ -30,8 +36,9 @@
     }
 }
 
-[[noreturn]] void exitNow(int signal) {
-    if (exitWithSignalStatus) {
+// Call without the mutex: the write may block.
+[[noreturn]] void exitNow(int signal, bool signalStatus) {
+    if (signalStatus) {
         static constexpr char kLine[] = "sszek: a second signal ended the recording before it was finished\n";
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), kLine, sizeof kLine - 1, &written, nullptr);
@@ -40,17 +47,33 @@
     std::_Exit(0);
 }
 
+// Ends the process if the program asked for that; otherwise keeps the signal
+// for the program and wakes the platform's wait.
+void takeSignal(int signal) {
+    std::unique_lock lock(stateMutex);
+    if (exitAtOnce) {
+        const bool signalStatus = exitWithSignalStatus;
+        lock.unlock();
+        exitNow(signal, signalStatus);
+    }
+    lastSignal = signal;
+    caught = true;
+    if (event) SetEvent(event.get());
+}
+
 BOOL WINAPI onConsoleControl(DWORD type) {
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        takeSignal(signalOf(type));
+        return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        if (exitAtOnce) exitNow(signalOf(type));
-        lastSignal = signalOf(type);
-        caught = true;
-        if (event) SetEvent(event.get());
+        takeSignal(signalOf(type));
+        // The program's end takes this thread with it; if the program takes
+        // too long, the system ends the process itself.
+        Sleep(INFINITE);
         return TRUE;
     default: return FALSE;
     }
@@ -64,9 +87,15 @@
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
-bool endSignalCaught() { return caught; }
+bool endSignalCaught() {
+    const std::lock_guard lock(stateMutex);
+    return caught;
+}
 
-int lastEndSignal() { return lastSignal; }
+int lastEndSignal() {
+    const std::lock_guard lock(stateMutex);
+    return lastSignal;
+}
 
 std::string endSignalName(int signal) {
     switch (signal) {
@@ -81,14 +110,19 @@
 int endSignalFd() { return -1; }
 
 void clearEndSignal() {
+    const std::lock_guard lock(stateMutex);
     caught = false;
     if (event) ResetEvent(event.get());
 }
 
 void setExitOnEndSignal(bool exit, bool signalStatus) {
+    std::unique_lock lock(stateMutex);
     exitWithSignalStatus = signalStatus;
     exitAtOnce = exit;
-    if (exit && caught) exitNow(lastSignal);
+    if (!exit || !caught) return;
+    const int signal = lastSignal;
+    lock.unlock();
+    exitNow(signal, signalStatus);
 }
 
 namespace win32 {
